The sap dashes cope with any clock value, but the rest of the growing-tree frame does not. With a negative time, the motes and falling leaves can slide off above the canvas. With a time that is not finite or is too large to multiply, leaf angles, bud glow, pond shimmer and particle positions come out as NaN, and a canvas of zero height does the same to the falling leaves. These inputs should give finite, wrapped positions, with an unusable time read as time 0. The branch layout should also become readable pieces, with both leaves following one rule. Frames for ordinary times must not change.

The scene is a function of growth, bud count, time and size, and `sapDashPhase` is the one place that takes the clock seriously. It reduces the phase with `std::fmod`, adds a period when the remainder is negative, and falls back to 0 when the result is not finite. The other time-driven values take the raw clock and apply at most the first of these three steps.

The first gap is a negative time. `std::fmod` keeps the sign of its first argument, so `scanMotes` and `fallingLeaves` wrap correctly only while the sum they pass is positive. Once the clock term outweighs the fixed offset, the remainder is negative and the particle sits above the place where its band starts. For motes that can be nearly h + 12 points above the canvas.

Falling leaves show this with plain numbers. Take a 600 by 400 canvas and time −100. The wrap length is 0.7 × 400 = 280 and the band starts at 24. Leaf 0 computes `fmod(-900, 280)`, which is −60, so its y today is −36, above the top edge. Leaf 1 computes `fmod(-960, 280)`, which is −120, so its y is −96. With the period added to a negative remainder, the two leaves land at 244 and 184, inside the band from 24 to 304.

The second gap is a time that is NaN or infinite. Every sine of it is NaN, so `pondShimmer` returns NaN, and so do the leaf rotations, the bud glow, the mote opacity and both coordinates of each particle. The sap phase for the same input is 0, so one frame mixes a sensible value with many unusable ones.

I want one meaning for such a clock, and the sap has already chosen it: phase 0 is the phase at time 0. So `frameTime` turns an unusable time into 0, and the whole frame becomes the ordinary frame of time 0. The alternative is to guard each sine separately and return 0 from it. That would drop the per-branch and per-mote offsets, so all of them would rest in the same position, a frame that no real time produces.

A finite time can also be too large. At 1e308 the bud's `2.2 * time` overflows to infinity and its sine is NaN, although `std::isfinite(time)` is true. `frameTime` therefore tests the product with `sapSpeed`, which is 34. The other rates that multiply the time are smaller: the falling leaves reach 12 points per second, the motes stay below 4.48, and the sines use at most 2.2. If the product with 34 is finite, the others are finite too. The sap phase at 1e308 is 0 today and remains 0.

For a NaN time the results become concrete. `pondShimmer` gives 0.22 + 0.1 × 0.5 = 0.27 instead of NaN. The glow of a bud on branch 0 is 0.5 × 0.45 + 0.55 = 0.775. On the 600 by 400 canvas, falling leaf 0 sits at (108, 24) with angle 0.

The third gap is a canvas with no height. `fallingLeaves` then calls `std::fmod` with a period of 0, which is NaN at any time. The sap's finite check on the remainder covers this as well, so I move the whole reduction into `wrapped` and use it for the sap, the motes and the leaves. A zero period yields 0, and the leaf's y is then 0 as well. The motes wrap over h + 12, so a zero height never troubled them.

`wrapped` does not promise a result strictly below the period. A tiny negative remainder plus the period can round to the period itself, which the sap phase already allows. For a dash pattern that equals phase 0, and for a mote it means sitting at h + 12, just past the bottom edge, so an extra branch for it would gain nothing.

The clock fix reaches into the loop of `growingTreeLayout`, which is the hardest part to read. One body computes the base, the control point, the sampled centre line, two leaves and the bud. The two leaf blocks are the same calculation with different numbers: the progress at which the leaf shows, the anchor parameter, the point that gives the direction, the side and the sway phase. Changing the time handling there would mean touching both copies, so I rewrite the loop in named steps: `branchBase`, `grownBranch`, `branchLeaf` and `branchBud`.

The five leaf numbers go into a `LeafRule`, with one value for each leaf. The side is −1 or 1 and serves twice: as the radian added to the direction for the anchor, and as the sign of the 0.35 added to the rotation. Adding −1 is the same floating-point operation as subtracting 1, and 0.35 × −1 is exact. I keep the order of the additions too, so ordinary times should give the same numbers and not just close ones. The amber flag stays with the caller, because it depends on the branch index and belongs to the second leaf alone.

The branch geometry keeps its rules. With height 400, the crown at 218 and a branch end at y = 100, the base is the larger of 228 and 164, capped at 312, which gives 228. On a width of 600 an end left of the centre puts the base at x = 300 − 7.2 = 292.8. The bud's colour still cycles by the arm's position, since the branch index is that position, and a colour count of 0 still gives no bud before the modulo is reached.

No signature changes, so `GrowingScanCanvas.cpp` and the sap tests keep calling the same functions with the same arguments. The parameter of the two particle functions takes the name `time`, as in their declarations, which leaves `t` for the checked value. The comment at the top of the source has to change as well, because it says that time enters only through sines and `fmod`. That was already loose, since the falling leaves' angle grows linearly with time.

Tests should pin the frame at NaN, at both infinities and at 1e308 as equal to the frame at time 0, for the tree, the motes, the falling leaves and the pond. They should check that at negative times mote y lies from 0 to h + 12 and leaf y from 0.06h to 0.76h, with the −100 example as exact values. A canvas of zero height should give finite leaf positions. A few ordinary times should also hold both leaf placements and the bud glow to the formulas in use now, so that the shared leaf rule cannot swap a side or a phase unnoticed.

@@ -2,8 +2,10 @@
  * Computes one frame of the growing-tree scene and strokes its sap flow. `growingTreeLayout` turns
  * growth, bud count, clock time and canvas size into a crown height, root progress and per-branch
  * curves, leaves and buds. `scanMotes` and `fallingLeaves` place the ambient particles for the
- * same time. Positions are fractions of the canvas, and time enters only through sines and `fmod`,
- * so equal inputs give equal frames. The caller does the drawing, except for the sap strokes.
+ * same time. Positions are fractions of the canvas. Time is first checked by `frameTime` and then
+ * enters through sines, `wrapped` and the steady turn of the falling leaves, so equal inputs give
+ * equal frames, and a negative or unusable time still gives finite ones. The caller does the
+ * drawing, except for the sap strokes.
  */
 #include "kit/ScanSceneDrawing.h"
 
@@ -117,6 +119,35 @@
     p.closeSubpath();
     return p;
 }
+
+// --- The clock -------------------------------------------------------------------
+
+namespace {
+
+// How far the sap dashes travel, in points per second. No other rate in the scene is higher,
+// which `frameTime` relies on.
+constexpr double sapSpeed = 34;
+
+// The time as the scene uses it. One that is not finite, or so large that multiplying it by a
+// rate would overflow, counts as 0, so the frame is then the one at time 0. Negative times are
+// kept: sines take them as they are and `wrapped` handles the rest.
+double frameTime(double time) { return std::isfinite(sapSpeed * time) ? time : 0; }
+
+// `value` brought into one period, counted from 0. For a period of 24, −34 gives 14.
+double wrapped(double value, double period)
+{
+    double rest = std::fmod(value, period);
+    // `fmod` keeps the sign of `value`, so a negative remainder is moved up by one period.
+    if (rest < 0)
+        rest += period;
+    // A period of 0, as on a canvas without height, makes `fmod` give NaN.
+    return std::isfinite(rest) ? rest : 0;
+}
+
+// A sine moved into 0…1, for values that pulse between two limits.
+double unitWave(double phase) { return 0.5 + 0.5 * std::sin(phase); }
+
+}  // namespace
 
 // --- Curves ----------------------------------------------------------------------
 
@@ -184,12 +215,8 @@
     // The pattern [8, 16] repeats every 24 points; reducing the phase keeps
     // it small at clock values of many years in seconds.
     const double period = 24;
-    // The dashes move 34 points per second. At time 1: fmod(−34, 24) = −10, plus 24 gives 14.
-    double phase = std::fmod(-34.0 * time, period);
-    if (phase < 0)
-        phase += period;
-    // A non-finite time makes `fmod` give NaN, which falls through to phase 0.
-    return std::isfinite(phase) ? phase : 0;
+    // The phase falls as time passes, which moves the dashes away from the start of the path.
+    return wrapped(-sapSpeed * frameTime(time), period);
 }
 
 void drawSapFlow(GraphicsContext& context, const Path& path, double time)
@@ -275,23 +302,105 @@
 double skyGlowOpacity(double g) { return 0.08 + 0.12 * g; }
 
 // Oscillates between 0.22 and 0.32 with a period of about 9 seconds.
-double pondShimmer(double t) { return 0.22 + 0.1 * (0.5 + 0.5 * std::sin(0.7 * t)); }
+double pondShimmer(double t) { return 0.22 + 0.1 * unitWave(0.7 * frameTime(t)); }
 
 // At full growth the pond peaks at 1.45 × 0.32 ≈ 0.46.
 double pondGlowOpacity(double g, double t) { return (g + 0.45) * pondShimmer(t); }
 
+namespace {
+
+// Where the branch ending at `end` leaves the trunk, whose visible top is at `trunkTop`.
+Point branchBase(Point end, double trunkTop, Size size)
+{
+    const double w = size.width, h = size.height, c = 0.5 * w;
+    // Bases sit just off the centre line, 1.2% of the width and at most 16 points, on the side
+    // their end lies on.
+    const double aside = std::min(0.012 * w, 16.0);
+    // The base sits at least 10 below the crown and at least 0.16h below the end, but never
+    // below 0.78h, since the cap is applied last. With h=400, trunkTop=218 and end.y=100 it is
+    // 228.
+    const double y = std::min(std::max(trunkTop + 10, end.y + 0.16 * h), 0.78 * h);
+    return {end.x < c ? c - aside : c + aside, y};
+}
+
+// The point at parameter t of the branch's full curve, grown or not.
+Point onBranch(const BranchLayout& b, double t) { return quadPoint(b.start, b.control, b.end, t); }
+
+// The wood of branch `i` grown to `p`; leaves and bud are still missing.
+BranchLayout grownBranch(int i, double p, Point base, Point end)
+{
+    BranchLayout b;
+    b.index = i;
+    b.progress = p;
+    b.start = base;
+    b.control = branchControlPoint(base, end);
+    b.end = end;
+    b.grownEnd = onBranch(b, p);
+    b.centre[0] = b.start;
+    // The centre line samples only the grown part, matching the outline from
+    // `taperedBranchOutline`.
+    for (int j = 1; j <= 12; ++j)
+        b.centre[size_t(j)] = onBranch(b, j * p / 12.0);
+    // From 3.2 when just started to 5.6 when full.
+    b.baseHalfWidth = 3.2 + 2.4 * p;
+    return b;
+}
+
+// What sets the two leaves of a branch apart.
+struct LeafRule {
+    double shows;      // the leaf appears once the branch has grown past this
+    double at;         // the curve parameter it is anchored at
+    double ahead;      // the parameter, at most, of the point that gives the local direction
+    double side;       // −1 or 1: the side of the branch it sits on
+    double swayPhase;  // keeps the two leaves from swaying in step
+};
+constexpr LeafRule firstLeafRule{0.45, 0.42, 0.5, -1, 1.68};
+constexpr LeafRule secondLeafRule{0.68, 0.68, 0.76, 1, 2.72};
+
+// The leaf `rule` describes at time t, or none while the branch is too short for it.
+std::optional<LeafPlacement> branchLeaf(const BranchLayout& b, const LeafRule& rule, double t, bool amber)
+{
+    if (!(b.progress > rule.shows))
+        return std::nullopt;
+    const Point at = onBranch(b, rule.at);
+    const Point ahead = onBranch(b, std::min(b.progress, rule.ahead));
+    const double a = std::atan2(ahead.y - at.y, ahead.x - at.x);
+    // The leaf is set 10 points out, one radian to its side of the local direction. It sways
+    // ±0.22 rad at 0.9 rad/s, with a per-branch phase.
+    const Point anchor{at.x + 10 * std::cos(a + rule.side), at.y + 10 * std::sin(a + rule.side)};
+    const double sway = 0.22 * std::sin(0.9 * t + b.index + rule.swayPhase);
+    return LeafPlacement{anchor, sway + a + 0.35 * rule.side, amber};
+}
+
+// The bud at the tip at time t. It needs 82% growth, and at least one colour so the modulo below
+// never divides by zero.
+std::optional<BudPlacement> branchBud(const BranchLayout& b, long long buds, double t, size_t colorCount)
+{
+    if (!(b.progress > 0.82) || colorCount == 0)
+        return std::nullopt;
+    BudPlacement bud;
+    bud.center = b.grownEnd;
+    bud.lit = budIsLit(b.index, buds);
+    bud.radius = bud.lit ? 16 : 11;
+    // The glow pulses between 0.55 and 1.0.
+    bud.glow = unitWave(2.2 * t + b.index) * 0.45 + 0.55;
+    // Colours cycle by the arm's position, not by how many branches are shown.
+    bud.colorIndex = size_t(b.index) % colorCount;
+    return bud;
+}
+
+}  // namespace
+
 TreeLayout growingTreeLayout(double growth, long long buds, double time, Size size,
                              const std::vector<std::pair<double, double>>& arms, size_t budColorCount)
 {
-    const double w = size.width, h = size.height, c = 0.5 * w;
+    const double w = size.width, h = size.height;
     // Layout uses clamped growth, so NaN or out-of-range input still gives a valid tree.
     const double gc = clampedGrowth(growth);
     TreeLayout tree;
     tree.crownY = crownY(gc, h);
     tree.rootProgress = rootProgress(gc);
-    // Branch bases sit just off the centre line, 1.2% of the width and at most 16 points, on the
-    // side their end lies on.
-    const double s0 = std::min(0.012 * w, 16.0);
+    const double t = frameTime(time);
     // Each arm is an (x, y) end point as fractions of the canvas. Its position is the branch
     // index, so branches skipped below leave gaps in the indices.
     for (size_t idx = 0; idx < arms.size(); ++idx) {
@@ -299,64 +408,20 @@
         const double p = branchProgress(gc, i);
         if (!branchShows(p))
             continue;
-        BranchLayout b;
-        b.index = i;
-        b.progress = p;
-        b.end = {arms[idx].first * w, arms[idx].second * h};
-        // The base sits at least 10 below the crown and at least 0.16h below the end, but never
-        // below 0.78h, since the cap is applied last. With h=400, crownY=218 and end.y=100 it is
-        // 228.
-        const double sy = std::min(std::max(tree.crownY + 10, b.end.y + 0.16 * h), 0.78 * h);
-        const double sx = b.end.x < c ? c - s0 : c + s0;
-        b.start = {sx, sy};
-        b.control = branchControlPoint(b.start, b.end);
-        const auto B = [&](double t) { return quadPoint(b.start, b.control, b.end, t); };
-        b.grownEnd = B(p);
-        b.centre[0] = b.start;
-        // The centre line samples only the grown part, matching the outline from
-        // `taperedBranchOutline`.
-        for (int j = 1; j <= 12; ++j)
-            b.centre[size_t(j)] = B(j * p / 12.0);
-        // From 3.2 when just started to 5.6 when full.
-        b.baseHalfWidth = 3.2 + 2.4 * p;
-
-        // The first leaf appears past 45%. It is anchored at t=0.42 and set 10 points out at one
-        // radian to one side of the local direction. It sways ±0.22 rad at 0.9 rad/s, with a
-        // per-branch phase.
-        if (p > 0.45) {
-            const Point r = B(0.42), u = B(std::min(p, 0.5));
-            const double a = std::atan2(u.y - r.y, u.x - r.x);
-            b.firstLeaf = LeafPlacement{{r.x + 10 * std::cos(a - 1), r.y + 10 * std::sin(a - 1)},
-                                        0.22 * std::sin(0.9 * time + i + 1.68) + a - 0.35, false};
-        }
-        // The second leaf appears past 68% on the opposite side. Its flag is set only for branch
-        // indices that are multiples of 4.
-        if (p > 0.68) {
-            const Point r = B(0.68), u = B(std::min(p, 0.76));
-            const double a = std::atan2(u.y - r.y, u.x - r.x);
-            b.secondLeaf = LeafPlacement{{r.x + 10 * std::cos(a + 1), r.y + 10 * std::sin(a + 1)},
-                                         0.22 * std::sin(0.9 * time + i + 2.72) + a + 0.35, i % 4 == 0};
-        }
-        // Buds need 82% growth, and at least one colour so the modulo below never divides by zero.
-        // The glow pulses between 0.55 and 1.0.
-        if (p > 0.82 && budColorCount > 0) {
-            BudPlacement bud;
-            bud.center = b.grownEnd;
-            bud.lit = budIsLit(i, buds);
-            bud.radius = bud.lit ? 16 : 11;
-            const double pulse = std::sin(2.2 * time + i);
-            bud.glow = (0.5 + 0.5 * pulse) * 0.45 + 0.55;
-            // Colours cycle by the arm's position, not by how many branches are shown.
-            bud.colorIndex = idx % budColorCount;
-            b.bud = bud;
-        }
+        const Point end{arms[idx].first * w, arms[idx].second * h};
+        BranchLayout b = grownBranch(i, p, branchBase(end, tree.crownY, size), end);
+        // Only the second leaf can be amber, on branch indices that are multiples of 4.
+        b.firstLeaf = branchLeaf(b, firstLeafRule, t, false);
+        b.secondLeaf = branchLeaf(b, secondLeafRule, t, i % 4 == 0);
+        b.bud = branchBud(b, buds, t, budColorCount);
         tree.branches.push_back(b);
     }
     return tree;
 }
 
-std::array<Mote, 18> scanMotes(double t, Size size)
-{
+std::array<Mote, 18> scanMotes(double time, Size size)
+{
+    const double t = frameTime(time);
     const double w = size.width, h = size.height;
     std::array<Mote, 18> motes{};
     for (int k = 0; k < 18; ++k) {
@@ -368,17 +433,18 @@
         const double x = 10 * std::sin((0.2 + 0.2 * a) * t + k) + bx * w;
         // Motes move down with time at a speed between 1.68 and 4.48 points per second. They wrap
         // over h+12, so they leave up to 12 points past the bottom before reappearing at the top.
-        const double y = std::fmod((h + 12) * a + 0.28 * speed * t, h + 12);
+        const double y = wrapped((h + 12) * a + 0.28 * speed * t, h + 12);
         const double side = 1.1 + 1.6 * a;
         // Sizes run from 1.1 to 2.7 points and opacity from 0.16 to 0.56; every third mote is
         // flagged.
-        motes[size_t(k)] = Mote{{x, y, side, side}, 0.16 + 0.4 * (0.5 + 0.5 * std::sin(k + 1.3 * t)), k % 3 == 0};
+        motes[size_t(k)] = Mote{{x, y, side, side}, 0.16 + 0.4 * unitWave(k + 1.3 * t), k % 3 == 0};
     }
     return motes;
 }
 
-std::array<FallingLeaf, 4> fallingLeaves(double t, Size size)
-{
+std::array<FallingLeaf, 4> fallingLeaves(double time, Size size)
+{
+    const double t = frameTime(time);
     const double w = size.width, h = size.height;
     std::array<FallingLeaf, 4> leaves{};
     for (int k = 0; k < 4; ++k) {
@@ -387,7 +453,7 @@
         const double x = (0.18 + 0.2 * k) * w + 16 * std::sin(0.35 * t + k);
         // Leaf k falls at k+9 points per second and wraps within a 0.7h band starting at 0.06h.
         // Its angle turns 0.4 rad per second, and even leaves are flagged.
-        const double y = std::fmod(40.0 * k + (k + 9) * t, 0.7 * h) + 0.06 * h;
+        const double y = wrapped(40.0 * k + (k + 9) * t, 0.7 * h) + 0.06 * h;
         leaves[size_t(k)] = FallingLeaf{{x, y}, k + 0.4 * t, k % 2 == 0};
     }
     return leaves;
